The physics step benchmark does not hold its workload steady. The bullets in its level fly one way at constant velocity, so a long run measures a level that half its bodies have left, and the result depends on the iteration count. It also times only one level size, and the trigger calls it collects are not reported. Keep the level equally busy however long a run lasts, in the drawing benchmark too. Report contacts and trigger calls per step for both, and show how step cost grows with level size at constant density. Existing benchmark names stay, though their timings may shift.

BusyLevel gives its even-numbered bodies a velocity of 0.1 units per second along x, and nothing changes that velocity afterwards. A fixed step is 0.02 seconds, so a bullet advances about 0.002 units per step, assuming the simulation applies no damping, which is probably so because Rigidbody has no damping setting. The walkers are different: MoveWalkers translates them by a sine of the step, so they sway and come back. Only the bullets leave.

The rightmost traps are centred at x = 8.5 and are 1.2 wide, so the level ends at x = 9.1. After 5000 steps a bullet has moved 10 units, and even one that starts at x = 0 with radius 0.3 has its left edge at 9.7, past every trap. At the start each of the 60 bodies overlaps exactly one trap, and by then the 30 bullets overlap none. The library picks the iteration count from the measured speed, so a faster build runs longer and spends more of that run in an emptier level. That biases exactly the comparison the benchmark exists for.

I considered rebuilding the level every so many iterations, but that needs the timer paused inside the loop, which adds noise to a short step, and every rebuild starts a burst of enter calls. Teleporting bullets back by transform would measure a different path, since dynamic bodies are meant to move by velocity. Reversing their velocity keeps them dynamic and costs one pass over the bullets every few hundred steps.

The length of a leg matters. With 500 steps a bullet travels one unit out and one unit back. Its trap reaches 1.1 units past the bullet's starting x, so a bullet displaced by one unit still has its left edge at 0.7 and stays over that trap. The walker to its right starts one unit away and sways by at most about 0.4, so at the far end of the leg the centres are at most about 0.4 apart, below the 0.6 at which two circles of radius 0.3 touch. On the way back they separate again. Each round trip therefore produces enter, stay and exit calls, which a bullet swaying only slightly would not.

As an example, at step 750 a bullet is now about 1.5 units from its start and still going, while with the turn it has gone out one unit and is half a unit back, at 0.5. At step 5000 it is now 10 units away, and with ten complete legs behind it, it is back where it began. I derive the direction from the step number instead of negating Velocity(), so the sign cannot depend on what the simulation last stored there. Step 0 simply writes the same speed the constructor set.

For level size, the obvious choice is to raise the body count in the same grid, but that either stretches the grid away from its traps or packs it tighter, and then density changes together with size. Repeating the whole layout side by side keeps the number of contacts per body constant. I use a spacing of 12 units: one copy extends from about -0.3 to at most 9.7 including the swaying walkers, so neighbouring copies never touch and the contact count should grow in proportion.

The index arithmetic stays close to what exists, because 60 is a multiple of the ten columns and 20 is a multiple of the five trap columns. Only the row has to be taken within the copy. With two copies, body 75 lands in the second copy at x = 12 + 5 = 17 and y = 1, and trap 23 lands at x = 18.5 and y = 0.5. With one copy the offset is zero and each position is the one computed today, so the 60-body benchmark starts from the same layout.

ContactCounter already counts every call it receives, yet its calls field is never read, so nobody can tell from the output how much delivery a step included. I sum it over the bodies and report an average per iteration. The sized runs and the 60-body run perform one step before timing begins, and that step delivers enter calls, so I take the total after it and subtract it. The drawing benchmark has no such step, and its baseline is zero.

The existing contacts value is the count after the final step, and I keep it. It can still differ slightly between runs, depending on whether the last step falls while bullets and walkers overlap, but it no longer decays with run length. The calls average is the better figure for judging whether two runs did equal work.

The 60-body benchmark and the sized one do the same thing, so they share one stepping function, and the old name remains registered without an argument so that saved comparisons still find it. The sized one runs 1, 2, 4, 8 and 16 copies, that is 60 to 960 bodies, and passes the body count as the complexity variable, so the library prints a fitted growth curve next to the timings. Traps grow in the same ratio, so bodies alone are a fair measure of size.

The drawing benchmark builds the same level and had the same drift, so it must use the same movement and report the same counters. Nothing here is a pass or fail test. What is worth checking in the output is that the calls per step settle at a similar value for short and long runs, and that they scale roughly with the number of copies.

@@ -22,58 +22,102 @@
     long calls = 0;
 };
 
-// 60 bodies in a 10 × 6 grid (half dynamic bullets and rocks moving by
+// Copies of one level side by side, too far apart to touch. Each has 60
+// bodies in a 10 × 6 grid (half dynamic bullets and rocks moving by
 // velocity, half kinematic characters moved by transform writes, as tweens
 // do) and 20 static triggers laid over them so every trigger overlaps bodies.
 struct BusyLevel {
+    static constexpr int kBodies = 60;  // per copy
+    static constexpr int kTraps = 20;   // per copy
+    static constexpr float kCopySpacing = 12.0f;
+    static constexpr float kBulletSpeed = 0.1f;
+    // Bullets turn back after one unit: far enough to meet the walker beside
+    // them, near enough to stay over their trap however long the run is.
+    static constexpr int kLegSteps = 500;
+
     engine::World world;
     engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>(world);
     std::vector<engine::GameObject*> walkers;
+    std::vector<engine::Rigidbody*> bullets;
+    std::vector<ContactCounter*> counters;
     engine::EdgeCollider* line = nullptr;
 
-    BusyLevel() {
-        for (int i = 0; i < 60; ++i) {
+    explicit BusyLevel(int copies = 1) {
+        for (int i = 0; i < kBodies * copies; ++i) {
+            const float left = kCopySpacing * static_cast<float>(i / kBodies);
             engine::GameObject& o = world.CreateObject("Body");
-            o.GetTransform().SetPosition({static_cast<float>(i % 10), static_cast<float>(i / 10)});
+            o.GetTransform().SetPosition(
+                {left + static_cast<float>(i % 10), static_cast<float>((i % kBodies) / 10)});
             auto& rb = o.AddComponent<engine::Rigidbody>();
             auto& c = o.AddComponent<engine::CircleCollider>();
             c.SetRadius(0.3f);
             c.SetIsTrigger(true);
-            o.AddComponent<ContactCounter>();
+            counters.push_back(&o.AddComponent<ContactCounter>());
             if (i % 2 == 0) {
-                rb.SetVelocity({0.1f, 0});
+                rb.SetVelocity({kBulletSpeed, 0});
+                bullets.push_back(&rb);
             } else {
                 rb.SetIsKinematic(true);
                 walkers.push_back(&o);
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTraps * copies; ++i) {
+            const float left = kCopySpacing * static_cast<float>(i / kTraps);
             engine::GameObject& o = world.CreateObject("Trap");
-            o.GetTransform().SetPosition(
-                {0.5f + static_cast<float>(i % 5) * 2, 0.5f + static_cast<float>(i / 5) * 1.5f});
+            o.GetTransform().SetPosition({left + 0.5f + static_cast<float>(i % 5) * 2,
+                                          0.5f + static_cast<float>((i % kTraps) / 5) * 1.5f});
             auto& box = o.AddComponent<engine::BoxCollider>();
             box.SetSize({1.2f, 1.2f});
             box.SetIsTrigger(true);
         }
     }
-    void MoveWalkers(int step) {
+    void MoveBodies(int step) {
         float dx = 0.01f * std::sin(step * 0.05f);
         for (engine::GameObject* o : walkers) o->GetTransform().Translate({dx, 0});
+        if (step % kLegSteps != 0) return;
+        float speed = (step / kLegSteps) % 2 == 0 ? kBulletSpeed : -kBulletSpeed;
+        for (engine::Rigidbody* rb : bullets) rb->SetVelocity({speed, 0});
+    }
+    // Trigger calls delivered to the bodies so far.
+    long Calls() const {
+        long total = 0;
+        for (const ContactCounter* counter : counters) total += counter->calls;
+        return total;
     }
 };
 
-void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) {
+// Contacts after the last step, and trigger calls per timed step.
+void ReportContacts(benchmark::State& state, const BusyLevel& level, long callsBefore) {
+    state.counters["contacts"] = level.physics.ContactCount();
+    state.counters["calls_per_step"] = benchmark::Counter(
+        static_cast<double>(level.Calls() - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void StepLevel(benchmark::State& state, int copies) {
     engine::Log::SetQuiet(true);
-    BusyLevel level;
+    BusyLevel level(copies);
     level.physics.PhysicsStep(engine::Clock::kFixedDeltaTime);
+    const long callsBefore = level.Calls();
     int step = 0;
     for (auto _ : state) {
-        level.MoveWalkers(step++);
+        level.MoveBodies(step++);
         level.physics.PhysicsStep(engine::Clock::kFixedDeltaTime);
     }
-    state.counters["contacts"] = level.physics.ContactCount();
+    ReportContacts(state, level, callsBefore);
+}
+
+void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) {
+    StepLevel(state, 1);
 }
 BENCHMARK(BM_PhysicsStep60Bodies20Triggers);
+
+// The same step over 1 to 16 copies of the level: more bodies, same density.
+void BM_PhysicsStepLevelSize(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    StepLevel(state, copies);
+    state.SetComplexityN(copies * BusyLevel::kBodies);
+}
+BENCHMARK(BM_PhysicsStepLevelSize)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 // The same level with a 200-point drawn line growing across it, a point and
 // a line query per frame, as drawing does.
@@ -89,11 +133,12 @@
     for (auto _ : state) {
         std::vector<engine::Vec2> drawn(points.begin(), points.begin() + 2 + step % 198);
         edge.SetPoints(std::move(drawn));
-        level.MoveWalkers(step++);
+        level.MoveBodies(step++);
         level.physics.PhysicsStep(engine::Clock::kFixedDeltaTime);
         benchmark::DoNotOptimize(level.physics.OverlapPoint({3, 3}));
         benchmark::DoNotOptimize(level.physics.Linecast({0, 0}, {9, 5}));
     }
+    ReportContacts(state, level, 0);
 }
 BENCHMARK(BM_PhysicsStepWhileDrawing);
 
